A packed log is always counted as 31 possible items, so a nearly full ring refuses even one that announces only a few entries. Size it by its own count byte, or as one item if the frame ends before that byte, so hosts collect less often.

MaxItemsOfFrame peeks the log code and returns kMaxItemsPerPackedLog for both packed codes, whatever the frame holds. That constant is 1 + 15 + 15, the worst case the count byte can express. The callers ask RingHasRoomFor before they decode, and the exported call returns 0 when the answer is no. A small packed log is therefore turned away from a ring that could take all of its items, and the host has to collect first. The frame itself says how many entries it announces, so the bound can come from there.

The count byte sits right behind the header, at (a[kLogOffsetPayload] + 19) % 256. The new function has to use the same formula as ExpandPackedLog, because a different offset would give a bound unrelated to what is appended; I will check the two against each other. I call Unescape rather than extend the loop in PeekLogCode, since it defines how a frame's escapes are undone. Its contract asks for a destination of kUnescapeCapacity bytes, so the local buffer has that size even though little of it is filled. The offset is at most 255, and one unescaped byte takes at most two input bytes, so 512 input bytes always reach it. An escape pair cut at that limit can only affect a byte past offset 255.

Take a count byte of 0x21, which means two entries of the first kind and one of the second. Today the result is 31, so a ring with 10 free nodes refuses the frame. With the new bound the result is 1 + 2 + 1 = 4, and the same ring takes it. A count byte of 0xFF still gives 31.

If the unescaped bytes end at or before kLogOffsetPayload, or before the count byte, no entry can be read and only the whole frame's item remains, so the bound is 1. An entry list that is cut short yields fewer items than announced, which keeps the result an upper bound. Tests should pin 0x21 and 0xFF, a header containing escaped bytes, a frame ending before the count byte, and a ring with exactly enough room and with one node too few.

@@ -73,6 +73,22 @@
     return header[kLogOffsetCode] | (header[kLogOffsetCode + 1] << 8);
 }
 
+// Most items a packed log can append: its own and one per entry its count byte announces.
+int32_t MaxItemsOfPackedLog(const uint8_t* frame, int32_t length) {
+    // The count byte lies at offset 255 at most, and an unescaped byte takes at most two bytes of
+    // the frame, so this much of it always reaches the count byte.
+    constexpr int32_t kEscapedPrefix = 2 * 256;
+    uint8_t a[kUnescapeCapacity];
+    int32_t la = 0;
+    Unescape(frame, static_cast<size_t>(std::min(length, kEscapedPrefix)), a, la);
+    if (la <= kLogOffsetPayload) return 1;
+    // The same header length as in ExpandPackedLog.
+    const int32_t h = (a[kLogOffsetPayload] + 19) % 256;
+    // Without a count byte no entry is split off.
+    if (h >= la) return 1;
+    return 1 + (a[h] >> 4) + (a[h] & 0x0F);
+}
+
 // Splits a packed log into one sub-packet per entry, each with its own CRC and escaping.
 uint8_t ExpandPackedLog(DecoderObject& obj, const uint8_t* frame, int32_t length, TimePair host) {
     FrameWorkBuffers& w = *obj.work;
@@ -129,7 +145,8 @@
 int32_t MaxItemsOfFrame(const uint8_t* frame, int32_t length) {
     if (frame == nullptr || length < 1 || frame[0] != kLogCommand) return 1;
     const int32_t logCode = PeekLogCode(frame, length);
-    return logCode == kPackedLogA || logCode == kPackedLogB ? kMaxItemsPerPackedLog : 1;
+    if (logCode != kPackedLogA && logCode != kPackedLogB) return 1;
+    return MaxItemsOfPackedLog(frame, length);
 }
 
 bool RingHasRoomFor(const DecoderObject& obj, const uint8_t* frame, int32_t length) {
